DrawIndexedPrimitive takes a signed baseVertexIndex, and the API allows a negative value as long as each index plus the base still names a vertex in the buffer. Today the device returns D3DERR_INVALIDCALL whenever the base vertex itself lands before the start of the vertex buffer, even if the indices are large enough to bring every vertex back inside. Renderer code that biases its indices this way loses valid geometry. Such draws should render, with 16-bit and 32-bit indices alike. A draw with an index that still falls before the buffer must go on failing with D3DERR_INVALIDCALL.

DrawIndexedPrimitive computes base as the byte position of the vertex that index 0 addresses: streamOffset_ plus baseVertexIndex times streamStride_. It then refuses the call if base is negative or if a whole vertex does not fit between base and the end of the buffer. The second test is sound, because index values are unsigned and only move forward from base. The first test is too strict: it judges the draw by the position of index 0, although the draw may not use index 0 at all.

The parameter is an INT precisely so that it can be negative. A renderer can keep indices that count from some larger shared numbering and use a negative base to map them onto a smaller vertex buffer. What matters to the API is the sum of index and base, not the base on its own.

A concrete case shows the failure. Take a stream offset of 0, a stride of 32, a vertex buffer of 320 bytes, baseVertexIndex of -4 and the indices 4, 5 and 6. The sums are 0, 1 and 2, which are the first three vertices of the buffer. The present code computes base as -128, sees that it is below zero and returns D3DERR_INVALIDCALL before it looks at a single index.

Simply dropping the base < 0 test is not an option. The vertex pointer handed to Rasterize would be Data() + base, which lies before the allocation. Forming that pointer is already undefined behaviour, and the vertex count passed with it would claim that records before the buffer may be read. The rasterizer only bounds indices from above, by refusing a vertex at or past the count, so a small index would really read memory in front of the buffer.

The pointer I pass therefore has to be the first record that lies inside the buffer, and the indices have to be counted from that record. I put the first part into a small helper, FindVertexRange, which takes base, the buffer length and the stride. It reports the byte offset of the first reachable record, the number of whole records from there to the end of the buffer, and the index value that addresses that first record.

For a negative base, that index value is the distance to the buffer start divided by the stride and rounded up. I write the rounding as (-base - 1) / stride + 1 rather than adding stride - 1 before the division. Base is a 32-bit signed count times a 32-bit stride, so its magnitude can come close to the limit of int64_t, and adding another stride on top could overflow. The form I use only makes the dividend smaller.

In the example, the helper gets 127 / 32 + 1 = 4 as the first index, offset 0, and (320 - 0 - 28) / 32 + 1 = 10 records. The indices 4, 5 and 6 become 0, 1 and 2, and the draw goes on to Rasterize with a pointer to the start of the buffer. If one of those indices were 3 instead, its record would start at byte -32. The value 3 is below the first index 4, so the call still returns D3DERR_INVALIDCALL, the same result as today.

The stream offset need not be a multiple of the stride, so rounding up matters. With an offset of 40, a stride of 32 and a baseVertexIndex of -2, base is -24. The first index is 23 / 32 + 1 = 1, and its record starts at byte 8. Index 0 would start at byte -24 and has to be refused, while index 1 is a complete record inside the buffer. That record lies before the stream offset, but the present code also checks only against the start of the buffer and not against the offset, so I keep that rule.

The second helper, RebaseIndices, copies the indices and subtracts the first reachable index from each one. It stops with false at the first value that is too small, which also covers 16-bit data whose required first index is larger than a 16-bit value can hold. It is a template over the index type, and it reads each value with memcpy so that it depends on no alignment. I considered writing the result in the source width, but a single 32-bit output keeps one buffer type, and the index32 argument already tells the rasterizer how to read it.

I also considered rebasing in place inside the index buffer. That would avoid the allocation, but it would change the application's own data, and the next draw from the same buffer would be wrong. Using minVertexIndex to find the lowest index is tempting too, but the function ignores that argument today, and a caller that passes a careless value should not start to fail or draw different vertices. Checking the indices that are actually read is the dependable answer.

The copy lives in a local vector, which is long enough. The worker queue copies vertices and indices when a call is queued, and a draw on the calling thread is finished before Rasterize returns. If the vector cannot be allocated, the call returns E_OUTOFMEMORY, since an exception must not escape from a COM method. The size is bounded in practice, because the check just above has already proved that count indices fit in the bound index buffer.

The ordinary case must not pay for any of this. When base is zero or positive, FindVertexRange gives a first index of 0, an offset equal to base and the same record count as the present formula. The original index data then goes to Rasterize directly with its own width and without a copy. The refusal when no whole vertex fits before the end of the buffer stays as well, because the helper tests offset plus kScreenVertexSize against the length. The comments about the index bound and the base vertex describe only the forward case, so they need rewording.

A test should pin down the example above by comparing its pixels with those of the same triangle drawn with base 0 and indices 0, 1 and 2, once with 16-bit and once with 32-bit indices. It should run with one thread and with several, since the two paths probably consume the index data differently. A strip is a useful extra, because there the number of indices is not three times the number of primitives.

The refusals need tests too. An index of 3 with a base of -4 must give D3DERR_INVALIDCALL, and so must an index that reaches past the last whole record after rebasing, such as 14 in the example, which becomes 10 where only 0 to 9 exist. A stream offset that is not a multiple of the stride should be included to catch a wrong rounding direction. Finally, a second draw from the same index buffer with a different base would confirm that the buffer's contents stay untouched.

@@ -2,6 +2,7 @@
 // pre-transformed primitives with the current state to the rasterizer.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "SoftBuffer9.h"
 #include "SoftD3D.h"
@@ -34,12 +35,50 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
+// The vertex records an indexed draw can reach inside the vertex buffer.
+struct VertexRange {
+    uint64_t Offset;      // byte offset of the first reachable record
+    uint64_t Count;       // whole records from there to the end of the buffer
+    uint64_t FirstIndex;  // the index value that addresses the first reachable record
+};
+
+// Finds the records that index values reach when index 0 lies base bytes from the start of a
+// buffer of length bytes; base may be negative. Returns false when no whole record is reachable.
+bool FindVertexRange(int64_t base, int64_t length, int64_t stride, VertexRange* range) {
+    // Records that would start before the buffer are stepped over, rounding up to a whole number
+    // of strides: base -40 and stride 32 give first index 2, at offset 24. The distance is never
+    // made larger before the division, so an extreme base cannot overflow.
+    int64_t firstIndex = base < 0 ? (-base - 1) / stride + 1 : 0;
+    int64_t offset = base + firstIndex * stride;
+    if (offset + SoftDevice9::kScreenVertexSize > length) return false;
+    range->Offset = static_cast<uint64_t>(offset);
+    // The last record needs only its own bytes, not a full stride. With length 100, offset 4,
+    // stride 32 and a vertex size of 28: (100 - 4 - 28) / 32 + 1 = 3, at offsets 4, 36 and 68.
+    range->Count =
+        static_cast<uint64_t>(length - offset - SoftDevice9::kScreenVertexSize) / stride + 1;
+    range->FirstIndex = static_cast<uint64_t>(firstIndex);
+    return true;
+}
+
 // Float-valued sampler states are stored as raw DWORD bits; memcpy reads them back as a float
 // without breaking aliasing rules.
 float BitsToFloat(DWORD bits) {
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Copies count index values from source to rebased as 32-bit values counted from firstIndex.
+// Returns false when a value lies below firstIndex: its vertex would start before the buffer.
+template <class Index>
+bool RebaseIndices(const uint8_t* source, uint64_t count, uint64_t firstIndex, uint32_t* rebased) {
+    for (uint64_t i = 0; i < count; i++) {
+        Index value;
+        std::memcpy(&value, source + i * sizeof(Index), sizeof(value));
+        if (value < firstIndex) return false;
+        rebased[i] = static_cast<uint32_t>(value - firstIndex);
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,8 +248,9 @@
                      streamStride_, nullptr, false, primitiveCount);
 }
 
-// minVertexIndex and numVertices are ignored. Indices are bounded instead by the number of whole
-// vertices between the base vertex and the end of the buffer.
+// minVertexIndex and numVertices are ignored. Indices are bounded instead by the whole vertices
+// that lie inside the buffer. baseVertexIndex may be negative, and may place index 0 before the
+// buffer, as long as every index the draw reads addresses a vertex inside it.
 HRESULT SoftDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex,
                                           UINT /*minVertexIndex*/, UINT /*numVertices*/,
                                           UINT startIndex, UINT primitiveCount) {
@@ -231,20 +271,38 @@
     if (count == 0 ||
         (static_cast<uint64_t>(startIndex) + count) * indexSize > indices_->Store().Length())
         return D3DERR_INVALIDCALL;
-    // The vertices the indices may address: from the base vertex to the end of the buffer.
+    // Where index 0 lies, in bytes from the start of the vertex buffer; negative when the base
+    // vertex is before it.
     int64_t base =
         static_cast<int64_t>(streamOffset_) + static_cast<int64_t>(baseVertexIndex) * streamStride_;
-    int64_t length = stream_->Store().Length();
-    if (base < 0 || base + kScreenVertexSize > length) return D3DERR_INVALIDCALL;
-    // Counts the whole vertices from base. With length 100, base 4, stride 32 and a vertex size of
-    // 28, for instance: (100 - 4 - 28) / 32 + 1 = 3, at offsets 4, 36 and 68.
-    uint64_t available =
-        static_cast<uint64_t>(length - base - kScreenVertexSize) / streamStride_ + 1;
+    VertexRange range;
+    if (!FindVertexRange(base, stream_->Store().Length(), streamStride_, &range))
+        return D3DERR_INVALIDCALL;
+    const uint8_t* vertices = stream_->Store().Data() + range.Offset;
+    UINT available = static_cast<UINT>(range.Count);
     // startIndex is widened by the uint64_t indexSize before multiplying, so the offset cannot
     // wrap; the check above keeps it inside the buffer.
     const uint8_t* indexData = indices_->Store().Data() + startIndex * indexSize;
-    return Rasterize(type, stream_->Store().Data() + base, static_cast<UINT>(available),
-                     streamStride_, indexData, index32, primitiveCount);
+    // With the base vertex inside the buffer the indices are used as they are.
+    if (range.FirstIndex == 0)
+        return Rasterize(type, vertices, available, streamStride_, indexData, index32,
+                         primitiveCount);
+    // Otherwise they are copied and counted from the first vertex inside the buffer, so that no
+    // pointer before the buffer is ever formed. The bound index buffer itself is not changed.
+    std::vector<uint32_t> rebased;
+    try {
+        rebased.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    bool reachable =
+        index32 ? RebaseIndices<uint32_t>(indexData, count, range.FirstIndex, rebased.data())
+                : RebaseIndices<uint16_t>(indexData, count, range.FirstIndex, rebased.data());
+    if (!reachable) return D3DERR_INVALIDCALL;
+    // The copy may end with this call: a queued draw keeps its own copy of the indices, and an
+    // inline draw is done on return.
+    return Rasterize(type, vertices, available, streamStride_, rebased.data(), true,
+                     primitiveCount);
 }
 
 HRESULT SoftDevice9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
